When building the adapter machine for a test goes wrong, the failure is hard to trace and can spill into the next test. A sample file that cannot be opened goes unnoticed as empty contents, a missing service library export does not give the loader's reason, and a failed install does not say what was being installed on which device. Some failures also leave the service library loaded or the machine current. Each of these failures should say what went wrong, and neither the library nor the current machine should outlive it. Successful builds should behave as they do now.

This helper prepares a machine for other tests, so when it fails, its output is all a developer has to work with. Its weak points fall into two groups. Some failures are silent or say too little, and some leave process-wide state behind that the next test then inherits. I want to fix both without changing what a successful build produces.

The silent case is `SampleFile`. It constructs an `ifstream`, copies `rdbuf()` into a string stream and returns the text, but never checks whether the file opened. If `ntrbda2.inf` is missing from the samples folder, `SampleFile("ntrbda2.inf")` returns an empty string today and no failure is recorded there. The first symptom is probably an install that fails later for no obvious reason. With the new check the same call records a failure that contains the full path, ending in `/inf/XN925/XP/ntrbda2.inf`, and still returns an empty string.

I use `ADD_FAILURE` there instead of throwing. The comment in the install function already says that a failed ASSERT leaves only that function and that `MakeAdapterMachine` goes on to save and return the machine. Recording the failure and carrying on follows the same policy. `SampleFile` returns a string, so an ASSERT macro would not compile in it anyway. I check only that the file opens, because a sample that is really empty is a different question and the helper should not start rejecting one.

The next case is the export lookup. `Export` casts the result of `dlsym` directly, and the caller asserts that each of the three pointers is not null. If `QInstallDll_InstallDevice` were missing, the failure would name the local variable `install` but not give the loader's explanation. Appending `dlerror()` to those assertions would be unreliable, because all three lookups have finished by then and the text may belong to another call. The reason has to be read right after the lookup that failed, so it belongs inside `Export`.

Once `Export` records the failure with the symbol name and the reason, the three assertions would only report the same thing again. A plain null check that returns early is enough, and no check is lost, since a null pointer still fails the test. There is also a small gain: if two exports are missing, both are reported, whereas the assertions stop at the first. `dlsym` can in principle return null without setting an error, so the message has a fallback text for a null `dlerror()`.

The leftover state matters more. The install function calls `dlclose` only on its last line, so a missing export or a false result from `QInstallDll_LoadDrvMgr` returns with the library still open. A later `dlopen` of the same path then normally yields the already loaded image with its old globals, although the function is meant to load a fresh one for this machine. One failed test could therefore affect the tests after it in the same process. Adding a `dlclose` before each early return would work today, but the next assertion someone adds would bring the leak back. A `unique_ptr` with a closing function as its deleter covers every way out, and it does not call the deleter when `dlopen` returned null.

The order at the end still matters. `unloadManager` points into the library, so it has to run before the library is closed. The `unique_ptr` is destroyed when the function ends, which is after that call, so the normal order stays the same. If `install` throws, the manager is not unloaded, just as today, but the library is now closed as well. The deleter also checks the result of `dlclose`, using EXPECT because it runs inside a destructor.

`MakeAdapterMachine` has the same kind of problem with the current machine. It calls `set_current_machine(nullptr)` only after `save()`, and `save()` throws `MachineError` when the state cannot be written. In that case the machine stays current and keeps its folder held. I considered catching the exception and recording a failure, but the caller would then receive a machine whose folder does not match it. Letting the exception propagate is more honest, so I use a small scope object that resets the current machine in its destructor. I create it right after `make_current()`, so it covers the install, the registry write and the save.

The remaining improvement is to the messages around the install itself. A false result from `install` is reported today only as the failed expression. The new message names the INF path and the hardware id, so with the present values it ends in `ntrbda2.inf on USB\VID_1E3B&PID_9251`. The load and unload failures name the export that returned false.

The existing tests that build these machines should pass unchanged, because the success path makes the same calls with the same arguments in the same order. A direct test of the failure paths could make `save()` throw through the machine's `before_save_step` fault, but this helper builds the machine internally, so a test cannot set that fault in time. What such a test should pin down is that `has_current_machine()` is false after an exception. For now the guarantee rests on the two destructors, which are short enough to check by reading.

@@ -26,7 +26,13 @@
 
 std::string SampleFile(const char* name)
 {
-    std::ifstream in(std::string(SAMPLES_DIR) + "/inf/XN925/XP/" + name, std::ios::binary);
+    const std::string path = std::string(SAMPLES_DIR) + "/inf/XN925/XP/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The test fails here, where the cause is known; the machine is still built.
+        ADD_FAILURE() << "The sample file " << path << " cannot be opened.";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,34 +41,57 @@
 template <typename Function>
 Function Export(void* library, const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        // Read at once, as the next lookup may replace the text.
+        const char* reason = dlerror();
+        ADD_FAILURE() << "The service library has no usable " << name << ": "
+                      << (reason != nullptr ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
+
+void CloseLibrary(void* library)
+{
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+}
+
+// Leaves no machine current at the end of its scope, also when an exception ends it.
+class CurrentMachineReset {
+public:
+    CurrentMachineReset() = default;
+    ~CurrentMachineReset() { winsim::set_current_machine(nullptr); }
+    CurrentMachineReset(const CurrentMachineReset&) = delete;
+    CurrentMachineReset& operator=(const CurrentMachineReset&) = delete;
+};
 
 // Loads the service library (a fresh one on this machine) and installs the package's INF on the
 // adapter, as the install tool's thread does.
 void InstallThroughTheServiceLibrary()
 {
-    void* library = dlopen(QINSTALLDLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Closed on every way out, so that a failure here does not hand a used library to the next machine.
+    const std::unique_ptr<void, void (*)(void*)> library(dlopen(QINSTALLDLL_PATH, RTLD_NOW | RTLD_LOCAL),
+                                                         CloseLibrary);
     // A failed ASSERT leaves only this function; MakeAdapterMachine still goes on to save and
     // return the machine.
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto loadManager = Export<decltype(&QInstallDll_LoadDrvMgr)>(library, "QInstallDll_LoadDrvMgr");
-    auto unloadManager = Export<decltype(&QInstallDll_UnloadDrvMgr)>(library, "QInstallDll_UnloadDrvMgr");
-    auto install = Export<decltype(&QInstallDll_InstallDevice)>(library, "QInstallDll_InstallDevice");
-    ASSERT_NE(loadManager, nullptr);
-    ASSERT_NE(unloadManager, nullptr);
-    ASSERT_NE(install, nullptr);
-    ASSERT_TRUE(loadManager());
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto loadManager = Export<decltype(&QInstallDll_LoadDrvMgr)>(library.get(), "QInstallDll_LoadDrvMgr");
+    auto unloadManager = Export<decltype(&QInstallDll_UnloadDrvMgr)>(library.get(), "QInstallDll_UnloadDrvMgr");
+    auto install = Export<decltype(&QInstallDll_InstallDevice)>(library.get(), "QInstallDll_InstallDevice");
+    if (loadManager == nullptr || unloadManager == nullptr || install == nullptr) {
+        return;  // Export has failed the test with the reason
+    }
+    ASSERT_TRUE(loadManager()) << "QInstallDll_LoadDrvMgr failed, so the driver is not installed.";
     HARDWARE_ID adapter{};
     adapter.BusType = HwBusUsb;
     std::snprintf(adapter.HardwareId, sizeof(adapter.HardwareId), "USB\\VID_1E3B&PID_9251");
     adapter.VendorId = 0x1E3B;
     adapter.ProductId = 0x9251;
     BOOL restart = FALSE;
-    EXPECT_TRUE(install(nullptr, &adapter, (kPackage + "ntrbda2.inf").c_str(), &restart, 0, 0));
-    // Has to come before dlclose, as the function pointers lead into the library.
-    EXPECT_TRUE(unloadManager());
-    dlclose(library);
+    EXPECT_TRUE(install(nullptr, &adapter, (kPackage + "ntrbda2.inf").c_str(), &restart, 0, 0))
+        << "QInstallDll_InstallDevice did not install " << kPackage << "ntrbda2.inf on " << adapter.HardwareId;
+    // Has to come before the library is closed, as the function pointers lead into it.
+    EXPECT_TRUE(unloadManager()) << "QInstallDll_UnloadDrvMgr failed.";
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
         builder.usb_device({.vendor = 0x1E3B, .product = 0x9251, .serial = kAdapterSerial});
     }
     std::shared_ptr<winsim::Machine> machine = builder.make_current();
+    // From here on an exception, of the save for one, does not leave the machine current.
+    CurrentMachineReset reset;
     if (how.installed) {
         InstallThroughTheServiceLibrary();
     }
@@ -89,6 +120,5 @@
     }
     // Saved last, so that the folder holds the install and the bandwidth as well.
     machine->save();
-    winsim::set_current_machine(nullptr);
     return machine;
 }
